The camera tests never change fieldOfView or orthographicSize, and no check ties either setting to what ends up on the screen. The existing round trip goes to the screen and back through the same camera, so a view of the wrong height would still pass, and picking would no longer match the documented settings. Please cover both settings: the round trip should also run with values other than the defaults, and the tests should pin down where the edges of the view land for perspective and orthographic cameras, including the top and bottom in a partial viewport.

The round-trip test projects a target with WorldToScreenPoint, sends a ray back through the resulting pixel and checks that the ray passes within 1e-3 of the target. Its table varies only the viewport rect and the orthographic flag, and the loop assigns only those two fields. fieldOfView and orthographicSize therefore keep their defaults, which the Camera class gives as 60 degrees and 5 world units.

The larger weakness is that a round trip proves only that the two directions agree with each other. If both of them misread the field of view in the same way, the errors cancel and the ray still meets the target. Camera documents fieldOfView as vertical and in degrees, and orthographicSize as half the view height in world units. Those are the statements worth checking, and they need expected values that do not come from the camera's own projection.

A concrete misreading shows this. Suppose fieldOfView were applied horizontally on the 720 x 1280 screen. At 90 degrees, a point 14.142 units above the origin along the view's up axis should sit on the top edge, at y = 0. Under the horizontal reading the half height at that distance would be about 25.14 units, so the point would land near y = 280. The present round trip would still pass, because the ray through y = 280 would lead back to the same point. A check that expects y = 0 fails at once.

The fixture makes such expectations easy to work out by hand. The camera stands 10 up and 10 back and looks at the origin, so the origin is sqrt(200), about 14.142 units, straight in front of it. The half height of a perspective view there is that distance times the tangent of half the field of view. I put this formula into a small fixture helper. A second helper builds a world point by moving away from the origin along the camera's right and up axes, which keeps the distance in front of the camera unchanged. The formula needs std::tan, so cmath has to be included.

I considered only adding rows to the table. That is still useful, because a setting honoured in one direction but ignored in the other would break the round trip as soon as it leaves its default. I therefore give the table the two settings, with the defaults 60 and 5 so that the existing rows stay short, and add a partial orthographic viewport, a 100-degree perspective view and an orthographic view of size 12. For the target (3, 1, 2) on the full screen, 60 degrees should give a pixel near (584, 482), while 100 degrees should give one near (468, 563), so the new row exercises a different point. Rows alone cannot catch the shared misreading, though, so the edge checks are needed as well.

With more rows, the failure message has to say more. It prints rect.x and the orthographic flag today, which would not tell the 100-degree row from the first one. Printing both settings as well makes every row identifiable.

The ray direction deserves its own absolute check, since the existing comparison only says that a ray from the upper left is flatter than the centre ray. The centre ray points down at 45 degrees, and the top edge at x = 360 is half of 60 degrees above it, so that ray points down at 15 degrees. Its y component is -sin(15 degrees), about -0.258819, and its x component is 0. Under the horizontal misreading the y component would be slightly positive, yet the present comparison would still hold.

Partial viewports add one more way to go wrong: the view's height must fill the viewport and not the whole screen. The existing rect of 0.5, 0.5, 0.5, 0.5 covers the top-right quarter of the screen, so its edges lie at y = 0 and y = 640, on either side of the centre already checked at 320. I set fieldOfView to 60 explicitly before these checks, because the loop has been assigning it and the result should not depend on which row happens to be last.

For the full screen I check 30 and 90 degrees, which lie on both sides of the default. Besides the top edge, I check that a point at 720 / 1280 of the half height to the right lands at x = 720, which fixes the width as well. In the orthographic case, sizes 5 and 8 should each put a point that far above the origin at y = 0. The same point moved 7 units towards the camera must land there too, because distance does not change the scale of an orthographic view.

The tolerance for the new pixel checks is 0.05. The expected values pass through a tangent and a rotation in single precision, so a little more room than the 0.01 used for the centre is sensible, and it is still far below the errors these checks are meant to find. The existing checks keep their expectations and tolerances, and the camera itself does not need to change.

@@ -1,6 +1,9 @@
 // Camera picking: rays through screen points (top-left origin, y down) and the way back, for
-// full-screen and partial viewports, perspective and orthographic.
+// full-screen and partial viewports, perspective and orthographic, and the height of the view
+// that fieldOfView and orthographicSize set.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/camera.h"
 #include "engine/render/render_scene.h"
@@ -25,6 +28,17 @@
         o->transform().LookAt({0, 0, 0});
         camera = o->AddComponent<Camera>();
     }
+
+    // Half the height of a perspective view at the origin's distance from the camera, which is
+    // sqrt(10 * 10 + 10 * 10) = 14.142136.
+    static float HalfHeightAtOrigin(float fieldOfView) {
+        return 14.142136f * std::tan(fieldOfView / 2 * 3.14159265f / 180);
+    }
+
+    // The origin moved along the view's own axes, so it stays as far in front of the camera.
+    Vector3 BesideOrigin(float right, float up) const {
+        return camera->transform().Right() * right + camera->transform().Up() * up;
+    }
 };
 
 TEST_F(CameraTest, CentreRayFollowsTheViewAndHitsWhatItLooksAt) {
@@ -42,16 +56,30 @@
     // further away.
     EXPECT_GT(upLeft.direction.y, ray.direction.y);
     EXPECT_LT(upLeft.direction.x, 0);
+    // The top edge lies half of the 60 degrees above the centre ray, so it looks down at
+    // 45 - 30 = 15 degrees, and sin(15 degrees) = 0.258819.
+    Ray top = camera->ScreenPointToRay({360, 0});
+    EXPECT_NEAR(top.direction.y, -0.258819f, 1e-4f);
+    EXPECT_NEAR(top.direction.x, 0, 1e-4f);
 }
 
 TEST_F(CameraTest, WorldToScreenRoundTripsThroughRaysInEveryViewport) {
     struct Case {
         ViewRect rect;
         bool orthographic;
-    } cases[] = {{{0, 0, 1, 1}, false}, {{0.5f, 0.6f, 0.4f, 0.3f}, false}, {{0, 0, 1, 1}, true}};
+        float fieldOfView = 60;
+        float orthographicSize = 5;
+    } cases[] = {{{0, 0, 1, 1}, false},
+                 {{0.5f, 0.6f, 0.4f, 0.3f}, false},
+                 {{0, 0, 1, 1}, true},
+                 {{0.5f, 0.6f, 0.4f, 0.3f}, true},
+                 {{0, 0, 1, 1}, false, 100},
+                 {{0, 0, 1, 1}, true, 60, 12}};
     for (const Case& c : cases) {
         camera->rect = c.rect;
         camera->orthographic = c.orthographic;
+        camera->fieldOfView = c.fieldOfView;
+        camera->orthographicSize = c.orthographicSize;
         Vector3 target{3, 1, 2};
         Vector3 screen = camera->WorldToScreenPoint(target);
         EXPECT_GT(screen.z, 0);
@@ -60,7 +88,8 @@
         // Takes away the part of the vector that runs along the ray; what is left is the distance
         // from the target to the ray. This needs a direction of length 1.
         Vector3 offLine = toTarget - ray.direction * Vector3::Dot(toTarget, ray.direction);
-        EXPECT_LT(offLine.Magnitude(), 1e-3f) << c.rect.x << " " << c.orthographic;
+        EXPECT_LT(offLine.Magnitude(), 1e-3f) << c.rect.x << " " << c.orthographic << " "
+                                              << c.fieldOfView << " " << c.orthographicSize;
     }
     // A viewport in the top-right corner: its centre in pixels, y down.
     camera->orthographic = false;
@@ -71,6 +100,33 @@
     Vector3 center = camera->WorldToScreenPoint({0, 0, 0});
     EXPECT_NEAR(center.x, 540, 0.01f);
     EXPECT_NEAR(center.y, 320, 0.01f);
+    // The height of the view fills the viewport, not the screen: from y = 0 down to y = 640.
+    camera->fieldOfView = 60;
+    float half = HalfHeightAtOrigin(60);
+    EXPECT_NEAR(camera->WorldToScreenPoint(BesideOrigin(0, half)).y, 0, 0.05f);
+    EXPECT_NEAR(camera->WorldToScreenPoint(BesideOrigin(0, -half)).y, 640, 0.05f);
+}
+
+TEST_F(CameraTest, FieldOfViewSetsTheHeightOfAPerspectiveView) {
+    for (float degrees : {30.0f, 90.0f}) {
+        camera->fieldOfView = degrees;
+        float half = HalfHeightAtOrigin(degrees);
+        EXPECT_NEAR(camera->WorldToScreenPoint(BesideOrigin(0, half)).y, 0, 0.05f) << degrees;
+        // The width follows from the shape of the screen: 720 / 1280 of the height.
+        Vector3 right = camera->WorldToScreenPoint(BesideOrigin(half * 720 / 1280, 0));
+        EXPECT_NEAR(right.x, 720, 0.05f) << degrees;
+    }
+}
+
+TEST_F(CameraTest, OrthographicSizeSetsTheHeightOfTheViewAtAnyDistance) {
+    camera->orthographic = true;
+    for (float size : {5.0f, 8.0f}) {
+        camera->orthographicSize = size;
+        Vector3 top = BesideOrigin(0, size);
+        Vector3 nearer = top - camera->transform().Forward() * 7;
+        EXPECT_NEAR(camera->WorldToScreenPoint(top).y, 0, 0.05f) << size;
+        EXPECT_NEAR(camera->WorldToScreenPoint(nearer).y, 0, 0.05f) << size;
+    }
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedCameraAndForgetsDisabledOnes) {
